The DNS-SD tests never have the fake daemon tell a new browser about a service that has already gone and cannot be resolved. Cover that case: such a service must stay off the browser's list, and a working service announced after it must still be found.

When a browser is created, the fake sets `browsing` and sends one `ItemNew` for each element of `entries`. So every name a new browser hears about belongs to a service the fake still holds. A real daemon can also announce a name it remembers for a device that has since left without saying goodbye, and the lookup of that name then fails. With `entries` holding only a service `good`, the browser hears one name today, and that name has a complete record behind it.

I want the fake to announce some names that have no entry. A separate list, `stale`, says this directly. Giving an entry an empty address or port 0 would not do, because that still describes a successful reply with bad contents, which is a different case from a failed lookup. The fake should answer `ResolveService` for an unknown name with an error, and its announcement should carry the normal service type when there is no entry. Both have to hold for this to work, so I check them first.

The stale names go out before the entries. If the browser stopped after a failed lookup, the working service behind it would never appear, and the test would catch that. The list is empty by default, so a test that does not fill it gets the same announcements as before. `browsing` still has to be set first, now for two loops, so the comment there has to say so.

With `gone` in `stale` and `good` in `entries`, the browser hears `gone` and then `good`. The test waits until something is listed, then expects two `ResolveService` calls and exactly one peer, whose uid is `good`. The call count matters: without it, the test would also pass if the stale name were never looked up. I leave `ItemRemove` for a stale name out of this, since it is a separate question.

@@ -118,8 +118,10 @@
             connection.send(message.createReply());
         } else if (member == QLatin1String("ServiceBrowserNew")) {
             browserArgs = args;
-            // Set before the loop, because announce sends nothing while this is false.
+            // Set before the loops, because announce sends nothing while this is false.
             browsing = true;
+            for (const QString& name : stale)
+                announce(connection, QStringLiteral("ItemNew"), name);
             for (const FakeAvahiEntry& e : entries)
                 announce(connection, QStringLiteral("ItemNew"), e.name);
             connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(kBrowser))));
@@ -168,6 +170,9 @@
     QList<QVariant> added;
     QList<QVariant> browserArgs;
     QList<FakeAvahiEntry> entries;
+    // Names a new browser is told of, ahead of the entries, although no entry has them: services
+    // that left without a goodbye.
+    QStringList stale;
     bool browsing = false;
 };
 
@@ -294,6 +299,23 @@
     EXPECT_TRUE(browser.foundPeers().isEmpty());
 }
 
+TEST_F(PeerDnsSdTest, AServiceThatNoLongerResolvesIsLeftOutAndHoldsUpNoOther)
+{
+    const QString good = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    avahi.stale << QUuid::createUuid().toString(QUuid::WithoutBraces);
+    avahi.entries << FakeAvahiEntry{good, kDnsSdType, txtFor(good, "pad", network.domain), "127.0.0.1", 4100};
+
+    PeerID me;
+    me.uid = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    PeerBrowser browser(me, kDnsSdService, network);
+    ASSERT_TRUE(browser.startBrowsingForPeers());
+    ASSERT_TRUE(waitFor([&] { return !browser.foundPeers().isEmpty(); }));
+    // The stale name was asked about too, and only the other one is listed.
+    EXPECT_EQ(avahi.calls.count("/ ResolveService"), 2);
+    ASSERT_EQ(browser.foundPeers().size(), 1);
+    EXPECT_EQ(browser.foundPeers().at(0).uid, good);
+}
+
 TEST_F(PeerDnsSdTest, APeerFoundOnlyThroughTheDaemonCanBeInvited)
 {
     // Different discovery ports: the broadcasts never meet, only the daemon
